The places check spells out the same steps several times over. The walk over numbered records exists twice, persons and relations are scanned for used places by two near-identical blocks, and the findings that show a place's name and province each assemble that part of the text themselves. A change to the walk or to the wording has to be made in several spots, and one is easily forgotten. Please bring each of these down to one place, so that the rules themselves are easier to read. Reports must stay exactly as they are: same findings, same texts, same order.

The repetition falls into three groups: the walk over records, the marking of used places, and the text of a finding. None of them is wrong today. The cost is that a reader has to compare near-copies to be sure that they agree, and a maintainer has to find all of them when something changes.

The walk comes first. `ElkRecord` counts from 2 up to `laatste` in 32 bits, narrows the counter to 16 bits, reads the record and calls `doe` when the read succeeds. `LeesNamen` has the same loop written out again, with the same start, the same bound and the same cast. It only differs in that it goes through the member `Lees` and tests `plaats.nr != 0` to see whether the read worked. It cannot use `ElkRecord` as it stands, because `doe` is called without arguments and `LeesNamen` needs the number to store it.

So I let `ElkRecord` hand the number to `doe`. `LeesNamen` then becomes a callback that takes the name from the buffered record and appends the number to the list under that name. The condition stays equivalent: `Lees` gives number 0 only when the record can't be read, and the walk starts at 2, so a place that was read never has number 0. The province is no longer fetched here, which is harmless because the key never included it.

The counter has to stay 32 bits wide. Record numbers go up to 32767, and a 16-bit counter could never become larger than a `laatste` of 32767, so the loop would not end. I keep the wide counter under the name `teller` and make one narrowed `nr` from it, which serves both the read and the callback. The numbers also still arrive in rising order, which the `upper_bound` in `ToetsDubbel` depends on.

The second group is `LeesGebruik`. For persons and for relations it does the same thing: take a reference to the record, ask the matching `Bereik` how far to go, walk, and pass the place numbers to the lambda `gebruik`. Only the file, the `Bereik` and the getters differ. I replace this with one generic lambda that takes exactly those differences, the getters as pointers to member functions. The two calls then read as a small table of which fields count as use of a place.

An alternative is to keep the two blocks and only shorten them, but then the pairing of `luid_`, `gegevens_` and the range remains written twice, and that pairing is the easiest thing to get wrong in a copy. A private member template would need a declaration in the class, and the lambda has no use outside this function, so a local one is enough. All the getters are public, const and return `std::int16_t`, so a braced list of their results works directly as the range of a `for` loop.

An example shows that the marks stay the same. Take a person whose `GebPlaatsNr`, `DoopPlaatsNr`, `OvlPlaatsNr` and `BegrPlaatsNr` give 3, 0, 10003 and 3. Today `gebruik` sets entries 3 and 10003 of `gebruikt_` and ignores the 0. With the generic lambda the loop meets the same four values under the same test `nr > 0`, so again 3 and 10003 are set. The number 10003 still does not count as a use of place 3, as the comment above the function demands.

The third group is the text. `Aanduiding` takes a name and a province as two string views, and its callers pass the two members of one place each time. Two adjacent parameters of the same type can also be swapped without the compiler noticing. Moreover, the lines for an unused place, a double place and a similar place all begin with the designation of the place under test, and each of them builds that beginning itself before calling `Meld`.

I make `Aanduiding` accept the place as a whole and add `MeldMetNaam`, which puts the designation in front and passes the rest to `Meld`. The struct `Plaats` is private to `ControlePltsRegels`, so a free function in the unnamed namespace can't name it. A function template can still deduce it, because access control applies to the name and not to the type. That keeps both helpers out of the class definition, which needs no change. The finding for a place without a name keeps calling `Meld` directly, since its line has no designation.

`ToetsDubbel` becomes shorter as a result. The mutable string `tekst` with its chain of `append` calls goes away, and each of the two outcomes is a single call. I also iterate over the numbers themselves, through a `std::ranges::subrange` that starts at the `upper_bound`, instead of over an iterator that is dereferenced at every use. That needs the header `ranges`; the file already uses the constrained algorithms, so the language version allows it.

One detail in that loop is a trap. It is tempting to write `ander.nr` now that the whole place is at hand, but when the other place can't be read any more, `Lees` gives number 0 and empty texts. Today the line still states the number from the list, and it should keep doing so. I therefore use the loop variable `hoger` for the number and take only the name and the province from `ander`. The comparison of provinces and the early `return` stay as they are.

With (Delft,ZH) at 3, 8 and 9 and (Delft,NH) at 5, the present code tells for place 3 first "Plaats 3(Delft,ZH) lijkt op plaatscode 5(Delft,NH)" and then "Plaats 3(Delft,ZH) komt ook voor bij plaatscode 8", and stops. In the new code `upper_bound` gives the same start, 5 has another province and yields the first line, and 8 has the same province, yields the second line and returns. Number 9 is not reached from place 3 in either form.

A test should pin down exactly this: the full texts, the kinds and the order for those four places, so that a lost blank or a swapped name and province shows at once. It is also worth covering an unreadable record in the middle of the places, which has to be skipped while later numbers are still found. For use, one place named only by a relation and one named only with an offset such as 10003 are enough to cover both calls and the test on the number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <ranges>
 #include <utility>
 
 #include "store/PlaatsVelden.h"
@@ -28,16 +29,27 @@
   meld({plek, plek, soort, "Plaats " + GetalTekst(nr) + std::string(achter)});
 }
 
-// "(Delft,ZH)"
-std::string Aanduiding(std::string_view naam, std::string_view prov) {
-  return std::string("(").append(naam).append(",").append(prov).append(")");
+// "(Delft,ZH)". A template, because the struct Plaats is private to ControlePltsRegels.
+template <class Plaats>
+std::string Aanduiding(const Plaats& plaats) {
+  return "(" + plaats.naam + "," + plaats.prov + ")";
 }
 
-// Calls `doe` on each record that can be read; one that continues another counts as well.
+// As Meld, with the name and the province of the place in front of `achter`.
+template <class Plaats>
+void MeldMetNaam(const Controleur::Melding& meld, const Plaats& plaats, BevindingSoort soort,
+                 std::string_view achter) {
+  Meld(meld, plaats.nr, soort, Aanduiding(plaats).append(achter));
+}
+
+// Calls `doe` with the number of each record that can be read, from 2 on in rising order; one that
+// continues another counts as well.
 template <class Record, class Doe>
 void ElkRecord(Record& record, std::int16_t laatste, Doe doe) {
-  for (std::int32_t nr = 2; nr <= laatste; ++nr) {
-    if (record.Lees(static_cast<std::int16_t>(nr))) doe();
+  // Wider than a record number, so that the loop also ends when `laatste` is the highest one.
+  for (std::int32_t teller = 2; teller <= laatste; ++teller) {
+    const auto nr = static_cast<std::int16_t>(teller);
+    if (record.Lees(nr)) doe(nr);
   }
 }
 
@@ -59,32 +71,30 @@
 }
 
 void ControlePltsRegels::LeesNamen(std::int16_t laatste) {
-  for (std::int32_t nr = 2; nr <= laatste; ++nr) {
-    const Plaats plaats = Lees(static_cast<std::int16_t>(nr));
+  auto& plaats = gegevens_.plaats;
+  ElkRecord(plaats, laatste, [&](std::int16_t nr) {
     // Numbers go in rising order, so each list is sorted for upper_bound in ToetsDubbel; the
     // province is not part of the key, and nameless places share a key as well.
-    if (plaats.nr != 0) opNaam_[plaats.naam].push_back(plaats.nr);
-  }
+    opNaam_[plaats.Waarde(plaatsveld::Naam)].push_back(nr);
+  });
 }
 
 // kept: a number with a qualifier in it is not the bare number, and no use of that place.
 void ControlePltsRegels::LeesGebruik() {
-  const auto gebruik = [this](std::initializer_list<std::int16_t> nummers) {
-    for (const std::int16_t nr : nummers) {
-      // Numbers of 0 or below mark nothing.
-      if (nr > 0) gebruikt_[static_cast<std::size_t>(nr)] = true;
-    }
+  // Walks one file up to its own range, kept by its own Bereik, and marks the place numbers that
+  // the getters `plaatsNrs` give of each record.
+  const auto merk = [this](Bereik& bereik, auto& luid, auto& record, auto... plaatsNrs) {
+    ElkRecord(record, bereik.Tot(luid, record), [&](std::int16_t) {
+      for (const std::int16_t nr : {(record.*plaatsNrs)()...}) {
+        // Numbers of 0 or below mark nothing.
+        if (nr > 0) gebruikt_[static_cast<std::size_t>(nr)] = true;
+      }
+    });
   };
-  PersoonLB77& persoon = gegevens_.persoon;
-  // Persons and relations are walked up to their own ranges, each kept by its own Bereik.
-  ElkRecord(persoon, personen_.Tot(luid_.persoon, persoon), [&] {
-    gebruik({persoon.GebPlaatsNr(), persoon.DoopPlaatsNr(), persoon.OvlPlaatsNr(),
-             persoon.BegrPlaatsNr()});
-  });
-  RelatieLB77& relatie = gegevens_.relatie;
-  ElkRecord(relatie, relaties_.Tot(luid_.relatie, relatie), [&] {
-    gebruik({relatie.OtrPlaatsNr(), relatie.WetHuwPlaatsNr(), relatie.KHuwPlaatsNr()});
-  });
+  merk(personen_, luid_.persoon, gegevens_.persoon, &PersoonLB77::GebPlaatsNr,
+       &PersoonLB77::DoopPlaatsNr, &PersoonLB77::OvlPlaatsNr, &PersoonLB77::BegrPlaatsNr);
+  merk(relaties_, luid_.relatie, gegevens_.relatie, &RelatieLB77::OtrPlaatsNr,
+       &RelatieLB77::WetHuwPlaatsNr, &RelatieLB77::KHuwPlaatsNr);
 }
 
 void ControlePltsRegels::Toets(std::int16_t nr, const Melding& meld) {
@@ -94,8 +104,7 @@
   if (plaats.naam.empty()) Meld(meld, nr, BevindingSoort::Naamloos, " heeft geen naam");
   if (keuzen_[kDubbel]) ToetsDubbel(plaats, meld);
   if (keuzen_[kOngebruikt] && !gebruikt_[static_cast<std::size_t>(nr)]) {
-    Meld(meld, nr, BevindingSoort::Ongebruikt,
-         Aanduiding(plaats.naam, plaats.prov) + " wordt niet gebruikt");
+    MeldMetNaam(meld, plaats, BevindingSoort::Ongebruikt, " wordt niet gebruikt");
   }
 }
 
@@ -106,21 +115,20 @@
   // Only higher numbers are compared, so each pair is told once, at its lower number. With
   // (Delft,ZH) at 3, 8 and 9 and (Delft,NH) at 5, place 3 tells "lijkt op" 5, then "komt ook voor"
   // 8, and stops. Place 5 tells "lijkt op" 8 and 9, and 9 is told from 8.
-  for (auto nr = std::ranges::upper_bound(nummers, plaats.nr); nr != nummers.end(); ++nr) {
+  const auto vanaf = std::ranges::upper_bound(nummers, plaats.nr);
+  for (const std::int16_t hoger : std::ranges::subrange(vanaf, nummers.end())) {
     // Lees copied `plaats` out, so reading the other place through gegevens_.plaats leaves it
-    // intact.
-    const Plaats ander = Lees(*nr);
-    std::string tekst = Aanduiding(plaats.naam, plaats.prov);
+    // intact. The lines tell `hoger`, as ander.nr is 0 when that place can't be read.
+    const Plaats ander = Lees(hoger);
     if (ander.prov == plaats.prov) {
-      tekst.append(" komt ook voor bij plaatscode ").append(GetalTekst(*nr));
-      Meld(meld, plaats.nr, BevindingSoort::Dubbel, tekst);
+      MeldMetNaam(meld, plaats, BevindingSoort::Dubbel,
+                  " komt ook voor bij plaatscode " + GetalTekst(hoger));
       // The first place with the same province ends the search; any later equal ones are told from
       // that place.
       return;
     }
-    tekst.append(" lijkt op plaatscode ").append(GetalTekst(*nr));
-    tekst.append(Aanduiding(ander.naam, ander.prov));
-    Meld(meld, plaats.nr, BevindingSoort::LijktOp, tekst);
+    MeldMetNaam(meld, plaats, BevindingSoort::LijktOp,
+                " lijkt op plaatscode " + GetalTekst(hoger) + Aanduiding(ander));
   }
 }
 
